The journal fuzzer should also cover an append that a crash interrupts. Today it parses the input as it stands, so a frame torn at the end of good frames is tested only when the input happens to end that way. For any input with at least one whole frame, we want the last one torn in its length and in its body. The frames before it must still be read, with no damage reported, and a new frame written after them must be read too. Each frame's reported offset should also be checked as the place where that frame begins, since today only the number of offsets is compared.

The harness parses the fuzzer's bytes once and hands the result to checkFrames, which writes the frames out again and compares them with the file. That covers whatever the input holds, but it leaves the most important journal situation to luck. A journal is appended in place, and its header says that a frame cut short by a crash is ignored on reading and cut off before the next append. The harness never produces that state on purpose from an input whose frames are good.

A second, smaller gap matters here. checkFrames compares only frames.offsets.size() with frames.bodies.size(), so the offsets themselves could be anything. The header describes them as the place where each body's frame begins. I want to use the last offset to decide where to tear the file, so that value has to be verified before anything rests on it.

Take an 11-byte file with two frames: 00 00 00 01 61, then 00 00 00 02 7B 7D. The right offsets are 0 and 5, and validLength is 11. If the parser reported 4 and 9, the starts of the bodies instead of the frames, the present check would still pass, because there are two offsets and two bodies. With the positions compared, the expected list is 0 and 5, and the wrong pair fails.

Getting the expected positions costs almost nothing. checkFrames already builds the rewritten file in framed, so the size of framed just before a frame is added is exactly where that frame begins. I collect those sizes and compare the whole list with frames.offsets. List equality includes the length, so the present count check is kept inside the stronger one.

For the interrupted append I tear only the last whole frame, since an append writes at the end and the earlier frames are already complete. For the file above the frame starts at 5, so the cuts fall at 6, 8, 9 and 10. They leave one byte of the length, three bytes of it, the full length without a body, and a body that lacks its last byte. At every cut the parser has to report a validLength of 5 and the single body 61. Under the present code none of these four shorter files is parsed for this input.

I considered taking the cut position from the fuzzer's bytes, or trying every position in the file. A position from the data would change what existing corpus inputs mean, or would make the cut depend on unrelated content. Trying every position makes the work grow with the square of the input size, which slows the fuzzer down. Four fixed cuts reach the boundaries where a length or size comparison is likely to be off by one, and they keep a run reproducible from its input alone.

The order of the checks on a torn file matters. When damagedAt is set, checkFrames reads a 32-bit length at validLength, and a file cut one byte into a length does not have four bytes there. I therefore require that no damage is reported before I pass the torn file to checkFrames. That is also the right expectation: the header describes damage as a length of 0 or above the frame limit, or the end of what a journal may hold, and a torn frame with a good length is none of these.

The other half of the situation is the append that follows. Once the torn part is gone, the file ends where the last frame began, and a new frame goes there. I build that file from data.left(start) and one new frame, and I expect the earlier bodies followed by the new one. In the example this gives 00 00 00 01 61 and 00 00 00 01 30, ten bytes with two bodies. It needs doing once per input, because every cut must have led back to the same start. The body is a single byte, so the new frame is never longer than the one it replaces, and the rebuilt journal does not outgrow the whole frames it came from.

Writing a frame is now needed in two places, so the header-building lines move out of the checkFrames loop into frameOf, and the explanation of the layout goes with them. I prefer this to calling InterviewJournal::append, which works on a path and forces the data to disk. That would be far too slow for each input, and it would bring file system failures into a harness that works in memory.

Some edge cases need care. An input without a whole frame has nothing to tear, so the new check returns at once. A frame with a one-byte body is five bytes long, so the last two cuts coincide, which is harmless. If the input has a bad length after its whole frames, as in the example followed by 00 00 00 00, the cuts still lie before position 11, so the torn files do not contain that damage and must not report any.

The new expectations follow from the header's description of the parser, so they should hold for the program as it stands. The new step runs straight after checkFrames and before the base record is built, so it also covers inputs whose bodies are not patches. It works on copies of the bytes and leaves frames unchanged, which means that the replay starts from the same values as before.

@@ -1,5 +1,6 @@
 // A record's journal file, unsealed: its frames are read, each body decoded as a patch and replayed over a
-// record as the store does when it opens one.
+// record as the store does when it opens one. The file is also torn inside its last whole frame, as a crash
+// during an append leaves it, and continued with another frame.
 #include "FuzzCheck.h"
 #include "FuzzRecords.h"
 
@@ -20,23 +21,31 @@
     return record;
 }
 
-// Checks the parser by writing its frames out again and comparing them with the file. A frame is a
-// 4-byte big-endian length and then the body, so a 3-byte body takes 7 bytes, beginning 00 00 00
-// 03.
+// The frame that holds a body: a 4-byte big-endian length and then the body, so a 3-byte body takes
+// 7 bytes, beginning 00 00 00 03.
+QByteArray frameOf(const QByteArray &body)
+{
+    QByteArray header(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(body.size()), header.data());
+    return header + body;
+}
+
+// Checks the parser by writing its frames out again and comparing them with the file.
 void checkFrames(const QByteArray &data, const InterviewJournal::Frames &frames)
 {
     fuzzCheck(frames.validLength >= 0 && frames.validLength <= data.size(), "the valid length lies in the file");
     QByteArray framed;
+    QList<qint64> offsets;
     for (const QByteArray &body : frames.bodies) {
         fuzzCheck(!body.isEmpty() && quint32(body.size()) <= InterviewJournal::maxFrameLength, "a frame's size");
-        QByteArray header(4, Qt::Uninitialized);
-        qToBigEndian<quint32>(quint32(body.size()), header.data());
-        framed += header + body;
+        // What is written so far ends where this frame begins.
+        offsets.append(framed.size());
+        framed += frameOf(body);
     }
     // Comparing the bytes catches a body that was lost, moved or cut wrongly, which the size
     // checks above would let through.
     fuzzCheck(framed == data.left(frames.validLength), "the frames are exactly the file's whole frames");
-    fuzzCheck(frames.offsets.size() == frames.bodies.size(), "every frame has its offset");
+    fuzzCheck(frames.offsets == offsets, "every frame has its offset, the place where it begins");
     if (frames.damagedAt) {
         const quint32 length = qFromBigEndian<quint32>(data.constData() + frames.validLength);
         fuzzCheck(*frames.damagedAt == frames.validLength && (length == 0 || length > InterviewJournal::maxFrameLength),
@@ -51,6 +60,37 @@
               "only a torn frame follows the whole ones");
 }
 
+// Checks what a crash during the last append leaves: the frames before the torn one are read as if it
+// had never been begun, and the next append can take its place.
+void checkInterruptedAppend(const QByteArray &data, const InterviewJournal::Frames &frames)
+{
+    if (frames.bodies.isEmpty()) return;
+    const qint64 start = frames.offsets.constLast();
+    const QList<QByteArray> earlier = frames.bodies.first(frames.bodies.size() - 1);
+
+    // Torn after one byte of the length, after three, after the whole length, and one byte before the
+    // end. A frame has at least 5 bytes, so each cut lies inside it.
+    for (const qint64 cut : {start + 1, start + 3, start + 4, frames.validLength - 1}) {
+        const QByteArray torn = data.left(cut);
+        const InterviewJournal::Frames left = InterviewJournal::parse(torn);
+        // Checked first: checkFrames reads a whole length where damage is reported, and a torn file
+        // may end before that.
+        fuzzCheck(!left.damagedAt, "a torn frame is not damage");
+        checkFrames(torn, left);
+        fuzzCheck(left.validLength == start, "the valid length ends where the torn frame begins");
+        fuzzCheck(left.bodies == earlier, "a torn frame leaves the frames before it as they were");
+    }
+
+    // The next append cuts the torn part off and writes its own frame there. A one-byte body makes the
+    // shortest frame, so the journal grows no longer than it was.
+    const QByteArray next = QByteArrayLiteral("0");
+    const QByteArray continued = data.left(start) + frameOf(next);
+    const InterviewJournal::Frames reread = InterviewJournal::parse(continued);
+    fuzzCheck(!reread.damagedAt, "a journal continued after a torn frame is not damaged");
+    checkFrames(continued, reread);
+    fuzzCheck(reread.bodies == earlier + QList<QByteArray>{next}, "the next frame follows the earlier ones");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +98,7 @@
     const QByteArray bytes = fuzzBytes(data, size);
     const InterviewJournal::Frames frames = InterviewJournal::parse(bytes);
     checkFrames(bytes, frames);
+    checkInterruptedAppend(bytes, frames);
 
     InterviewRecord record = fuzzBaseRecord();
     for (const QByteArray &body : frames.bodies) {
